SortCompare reads the two cells of a number column to settle their ranks. When the ranks match, which is the usual case, it calls Compare, which reads both cells again. A sort therefore does twice the text-to-number work it needs on most comparisons, and the rank rule is spelled out in two functions that have to agree. CompareTexts likewise goes over unpadded texts a second time unless the first one comes before the second. Please restructure the comparison so that each cell is read as a number at most once, with the rank rule kept in one place. The resulting order must stay the same in both directions.

SortCompare has two jobs at present. For a numeric field it calls NumberOf on both texts, keeps only the ranks, and returns at once when they differ. When the ranks are equal it drops the numbers it has just read and calls Compare, which calls NumberOf on both texts again, checks the ranks again, and then compares the keys. In an ordinary number column nearly every pair consists of two numbers, so the common path costs four calls to NumberOf where two are enough.

The cause is that Compare returns a bare int. SortCompare has to know whether that int came from the ranks or from something within one rank, because a descending sort turns only the second kind around. An int cannot carry that information, so SortCompare works the ranks out for itself first. As a result the rule that ranks come first stands in both functions, and a change to one that forgets the other would make Compare and SortCompare disagree about where NaN goes.

I want the comparison to return what settled it along with the result. A small Verdict struct in the anonymous namespace holds the sign and a byRank flag. Judge produces the verdict for two texts, Compare returns its sign, and SortCompare passes it to Directed, which negates the sign only for a descending sort whose verdict did not come from the ranks. The rank rule then stands in JudgeNumbers alone, and each text is read at most once per comparison.

There are cheaper-looking ways that I reject. SortCompare could repeat the switch over KeyRank on the numbers it already holds, which saves the second reading but leaves even more of the rule in two places. Compare could take the direction as a parameter, or a private member could accept two CellNumber values, but both alter the class declaration, and nothing outside these function bodies needs to change. Judge uses only Numeric, NumberOf and CompareTexts, which are public, so a free function that takes the ValueOrder is sufficient.

JudgeNumbers returns an optional because one case cannot be settled from the numbers. When both cells have rank NoNumber, their texts have to decide, as they do now after the switch breaks out. An empty optional sends Judge on to CompareTexts, the same path a field that is not numeric takes from the start. The verdict from the texts has byRank false, so a descending sort still reverses two such texts among themselves while both stay behind the numbers. Two NaN cells give a sign of zero, which is the same in either direction.

Take the texts "10" and "9" in an integer column, sorted descending. Today SortCompare reads both, finds two equal ranks, and calls Compare, which reads both again and returns 1, so the result is -1 after four readings. With the new code Judge reads both once, JudgeNumbers gives a sign of 1 with byRank false, and Directed returns -1 after two readings. Ascending gives 1 in both versions, with the same saving.

Now take a number and a NaN in a float column, also descending. Today the ranks differ, so SortCompare returns Sign(x, y), which is -1 because KeyRank::Number comes before KeyRank::NaN, and the direction is not applied. In the new code JudgeNumbers returns a sign of -1 with byRank true, and Directed leaves it alone, so the result is again -1. The number of readings is two either way, since this pair already took the early return. The comment with 2, 5, NaN turning into 5, 2, NaN explains exactly this rule, so it belongs with Directed.

CompareTexts repeats work in a smaller way. For unpadded texts it evaluates a.compare(b) < 0 and, when that is false, asks a == b to tell equal from greater. With "b" and "a" the first call already knows that the answer is above zero, yet the texts are compared once more to return 1. Sign(a.compare(b), 0) maps the one result to -1, 0 or 1. A compare result of zero means the same as equality for string_view, so every returned value is the same as before. The padded branch stays as it is.

Callers see no difference in results. The sort key code calls Compare directly and the record ordering calls CompareTexts and NumberOf, and all of these keep their signatures and their values. What changes is the number of conversions per comparison, and how much time that saves depends on what a codec does to read a text, which I would measure before claiming a figure. The comment at the top of the source should also say that sorting works from the verdict of the one comparison. The optional header is now used directly, so it should be included directly.

Tests should pin the order itself, because that is what a slip here would break. For a float field I would run SortCompare in both directions over pairs of numbers, a number with a NaN, a NaN with a text that is no number, two NaN cells, and two different texts that are no numbers. The pairs with different ranks must give the same sign in both directions, and the others must give opposite signs or zero. A string field needs a pair in each order plus an equal pair, to cover the single call in CompareTexts.

@@ -1,12 +1,13 @@
 /*
  * Compares two cell texts of one column in the way its field's codec prescribes. The constructor
  * asks the codec once and keeps the answers; a comparison then either turns both texts into ranked
- * numbers or compares the texts themselves. Sorting uses the same comparison with a direction on
- * top.
+ * numbers or compares the texts themselves. Its verdict says what settled it, so that sorting can
+ * put a direction on top without reading the texts again.
  */
 #include "value_order.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "field_codec.h"
 
@@ -17,6 +18,46 @@
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The result of comparing two cells, and what settled it.
+struct Verdict {
+  // Below zero, zero or above zero, ascending.
+  int sign = 0;
+  // True when the cells differ in rank, an order that no direction turns.
+  bool byRank = false;
+};
+
+// The verdict on two cells of a numeric field, from their numbers. Empty when both are texts that
+// are no number: the texts have to decide then.
+std::optional<Verdict> JudgeNumbers(const CellNumber& x, const CellNumber& y) {
+  if (x.rank != y.rank) return Verdict{Sign(x.rank, y.rank), true};
+  switch (x.rank) {
+    case KeyRank::Number:
+      return Verdict{Sign(x.key, y.key), false};
+    case KeyRank::NaN:
+      return Verdict{0, false};
+    case KeyRank::NoNumber:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The one comparison behind Compare and SortCompare; reads each text as a number at most once.
+Verdict Judge(const ValueOrder& order, std::string_view a, std::string_view b) {
+  if (order.Numeric()) {
+    const CellNumber x = order.NumberOf(a);
+    const CellNumber y = order.NumberOf(b);
+    if (const auto verdict = JudgeNumbers(x, y)) return *verdict;
+  }
+  return Verdict{order.CompareTexts(a, b), false};
+}
+
+// The result for a sort in this direction. Ranks keep their order: descending turns 2, 5, NaN
+// into 5, 2, NaN.
+int Directed(Verdict verdict, SortDirection direction) {
+  const bool turned = direction == SortDirection::Descending && !verdict.byRank;
+  return turned ? -verdict.sign : verdict.sign;
 }
 
 // Hex digits compared as the bytes they write: a shorter text is padded with zeros.
@@ -62,34 +103,15 @@
 
 int ValueOrder::CompareTexts(std::string_view a, std::string_view b) const {
   if (padded_) return CompareHex(a, b);
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return Sign(a.compare(b), 0);
 }
 
 int ValueOrder::Compare(std::string_view a, std::string_view b) const {
-  if (!Numeric()) return CompareTexts(a, b);
-  const CellNumber x = NumberOf(a);
-  const CellNumber y = NumberOf(b);
-  if (x.rank != y.rank) return Sign(x.rank, y.rank);
-  switch (x.rank) {
-    case KeyRank::Number:
-      return Sign(x.key, y.key);
-    case KeyRank::NaN:
-      return 0;
-    case KeyRank::NoNumber:
-      break;
-  }
-  return CompareTexts(a, b);
+  return Judge(*this, a, b).sign;
 }
 
 int ValueOrder::SortCompare(std::string_view a, std::string_view b, SortDirection direction) const {
-  // Ranks are settled before the direction applies: descending turns 2, 5, NaN into 5, 2, NaN.
-  if (Numeric()) {
-    const KeyRank x = NumberOf(a).rank;
-    const KeyRank y = NumberOf(b).rank;
-    if (x != y) return Sign(x, y);
-  }
-  const int c = Compare(a, b);
-  return direction == SortDirection::Descending ? -c : c;
+  return Directed(Judge(*this, a, b), direction);
 }
 
 }  // namespace recedit
